The query options compare numbers and dates only with <=, = and >=. Someone who wants ages strictly below 10, or every code except 5, has to reverse a condition with --not, and that reverses all the other conditions too. Let --where also take <, > and <> on number and date fields. On one field, > followed by < should keep the values strictly between the two bounds, and < followed by > those strictly outside them. A strict bound paired with an inclusive one is refused. --not must still reverse each condition, and error messages should name the operators accepted.

KnownOp accepts exactly five words: begins, contains, <=, = and >=. Anything else makes CliTakeQuery set c.bad and answer with the "unknown operator" usage message, so `--where AGE < 10` never reaches the table. For a whole-number field a user can write `<= 9`, but for a field with decimals there is no inclusive bound that means the same thing. "Everything except 5" has no direct form either.

There is one way around this today, which is --not. `--not --where AGE >= 10` does give the ages below 10. However, q.negate is applied to each field that has conditions, so it cannot be limited to one of them. A query for `DEPT = 5` together with an age strictly below 10 cannot be written, because --not would turn the department condition around as well.

The engine itself only offers less-or-equal, equal and greater-or-equal, as the bits kQueryLe1, kQueryEq1 and kQueryGe1 and their counterparts for the second number. It also has kQueryNot, which reverses the result for a single field. That is enough: a value is below 10 exactly when the test `>= 10` rejects it, above 10 when `<= 10` rejects it, and different from 10 when `= 10` rejects it. So each new operator can be stated as an existing test plus kQueryNot, and the engine needs no new test.

The other route I consider is to keep the inclusive tests and shift the number: 19 for `< 20` on an integer, or the next smaller double on a real field. That would also allow `>= 10` with `< 20`. But it depends on how the engine converts number1 for each field type, and a float field could round the shifted bound straight back to the original one. The reversal relies only on what the option bits are documented to mean, so I prefer it and accept that it combines less freely.

I put the number operators in a small table with the word, the engine bit and whether the result is reversed. The present code recognises the words in KnownOp and then maps them again in a conditional expression that treats anything other than <= and = as >=. With six operators that silent fallback becomes dangerous, since an operator added in one place only would quietly query for something else. With a table, KnownOp and the loop over the conditions use the same lookup. A word that the lookup does not find is refused in the numeric branch, which still covers begins and contains there.

Two conditions on one field need more care, because kQueryNot applies to the field as a whole and not to each number. Reversing both halves also swaps "and" with "or". `> 10` followed by `< 20` becomes the reverse of `<= 10` followed by `>= 20`, and that second form is the one that keeps the values outside a range. Its reverse is therefore the open range between 10 and 20. In the same way `< 10` followed by `> 20` is the reverse of the inclusive range 10 to 20, which leaves the values strictly outside it.

This works only when both operators are reversed or neither is. `>= 10` with `< 20` would need one half reversed and the other not, and a single bit per field cannot express that. The pair check therefore has to compare the two reversal marks as well as the bits. Mixed pairs get the same refusal as `=` in a pair or the same operator twice, and its text has to name the strict pairs too. `<>` uses the equality bit, so it is refused in a pair without a rule of its own.

Take `--where AGE > 10 --where AGE < 20`. Under the present lines the first condition already ends in the "unknown operator '>'" message. Under the new ones the first test contributes kQueryLe1 and the second contributes kQueryGe1 moved up by four, which is kQueryGe2. The options become 0x4100, and kQueryNot makes them 0x4101, with the numbers 10 and 20. An age of 15 satisfies neither inclusive test and is kept after the reversal, while 10 and 20 each satisfy one and are dropped.

The --not flag is the place that is easy to miss. At present it sets kQueryNot with `|=`, which is right as long as no operator uses that bit. With `--not --where AGE < 10` the options are already 0x401, so setting the bit again would change nothing and the query would still keep the ages below 10. Toggling it gives 0x400, which is `>= 10`, as --not promises. For the five existing operators the bit starts clear, so toggling and setting give the same value.

The order of a pair keeps its present meaning. The existing code distinguishes an inside range from an outside one by which bound comes first, and the strict pairs follow the same rule. Equal bounds also come out sensibly: `> 10` with `< 10` keeps no value, and `< 10` with `> 10` keeps every value but 10. A `<>` condition is precisely the opposite of `=`, so any rounding that affects equality on a real field affects it equally.

Both the query and the delete-all commands take their conditions through CliTakeQuery and CliApplyQuery, so both gain the operators. That makes a wrong reversal costly, because delete-all would mark the wrong records. The description of the options in the header still lists the five older operators and should be brought up to date separately, as probably should any help text that repeats them.

Tests should pin down the boundary values: for a field holding 10, 15 and 20, `> 10` keeps 15 and 20, `<> 15` keeps 10 and 20, and the pair `> 10`, `< 20` keeps only 15. The same checks with --not should give the complementary records. I would also cover a date field, a refused mixed pair such as `>= 10` with `< 20`, and a query that combines `<>` on one field with `=` on another, since that combination is the reason for the change.

@@ -21,8 +21,34 @@
 // the open table, stores them in its field definitions and runs the engine's query. The conditions
 // travel in the XDataBase itself, so they must be complete before RunQuery. CliEnsureIndex
 // separately gives a field an index, loading a matching file or building one.
+
+// An operator for numbers and dates, as the engine tests it. The engine compares only by
+// less-or-equal, equal and greater-or-equal, so "<", ">" and "<>" are stated as the reverse of
+// the test that keeps exactly the other values: "< 10" is the reverse of ">= 10".
+struct NumberOperator {
+    const char* op;
+    uint32_t bit;   // the test, as the field's first condition
+    bool reversed;  // the values wanted are those the test rejects
+};
+
+constexpr NumberOperator kNumberOperators[] = {
+    {"<", kQueryGe1, true},
+    {"<=", kQueryLe1, false},
+    {"=", kQueryEq1, false},
+    {"<>", kQueryEq1, true},
+    {">=", kQueryGe1, false},
+    {">", kQueryLe1, true},
+};
+
+// The entry of an operator; null when it does not compare numbers.
+const NumberOperator* FindNumberOperator(const std::string& op) {
+    for (const NumberOperator& entry : kNumberOperators)
+        if (op == entry.op) return &entry;
+    return nullptr;
+}
+
 bool KnownOp(const std::string& op) {
-    return op == "begins" || op == "contains" || op == "<=" || op == "=" || op == ">=";
+    return op == "begins" || op == "contains" || FindNumberOperator(op) != nullptr;
 }
 
 // The format may name up to two strings; an argument it does not use is ignored by fprintf.
@@ -57,6 +83,16 @@
     // At least one character must be read as a number and only blanks may follow: "12 " passes,
     // while "12x" and an empty value do not.
     return end && end != s && *end == 0;
+}
+
+// Whether two conditions on one field make a range: one lower and one upper bound, in either
+// order. The engine reverses a field's result as a whole, so both must be reversed or neither:
+// "> 10" with "< 20" is the reverse of "<= 10" with ">= 20", but ">= 10" with "< 20" has no
+// such form.
+bool IsRangePair(const NumberOperator& first, const NumberOperator& second) {
+    if (first.reversed != second.reversed) return false;
+    return (first.bit == kQueryGe1 && second.bit == kQueryLe1) ||
+           (first.bit == kQueryLe1 && second.bit == kQueryGe1);
 }
 
 // Whether an index file's header still covers the table (same name and record count); one
@@ -97,7 +133,7 @@
         QueryCondition w{c.rest[i + 1], c.rest[i + 2], c.rest[i + 3]};
         if (!KnownOp(w.op)) {
             c.bad = true;
-            return c.Usage(("unknown operator '" + w.op + "' (begins, contains, <=, = or >=)").c_str());
+            return c.Usage(("unknown operator '" + w.op + "' (begins, contains, <, <=, =, <>, >= or >)").c_str());
         }
         q.where.push_back(w);
         c.rest.erase(c.rest.begin() + static_cast<long>(i), c.rest.begin() + static_cast<long>(i) + 4);
@@ -186,10 +222,12 @@
         } else {
             uint32_t options = 0;
             double numbers[2] = {0, 0};
+            const NumberOperator* tests[2] = {nullptr, nullptr};
             for (size_t k = 0; k < list.size(); ++k) {
                 const QueryCondition& w = *list[k];
-                if (w.op == "begins" || w.op == "contains")
-                    return Fail(kCliUsage, "'%s' is not a text field: use <=, = or >=", fd.name);
+                tests[k] = FindNumberOperator(w.op);
+                if (!tests[k])
+                    return Fail(kCliUsage, "'%s' is not a text field: use <, <=, =, <>, >= or >", fd.name);
                 if (!NumberOfValue(type, w.value, &numbers[k]))
                     return Fail(kCliUsage,
                                 IsDateType(type) ? "'%s' is not a date (year/month/day) for '%s'"
@@ -197,21 +235,26 @@
                                 w.value, fd.name);
                 // The second condition uses the same bits moved up by four. For >= 10 and <= 20
                 // the options become kQueryGe1 with kQueryLe2, and the numbers 10 and 20.
-                uint32_t bit = w.op == "<=" ? kQueryLe1 : w.op == "=" ? kQueryEq1 : kQueryGe1;
+                const uint32_t bit = tests[k]->bit;
                 options |= k == 0 ? bit : bit << 4;
             }
             // Only one lower and one upper bound combine, in either order; a pair containing "="
-            // or the same operator twice is refused.
-            if (list.size() == 2 && options != (kQueryGe1 | kQueryLe2) && options != (kQueryLe1 | kQueryGe2))
+            // or "<>", the same operator twice, or a strict bound with an inclusive one is refused.
+            if (list.size() == 2 && !IsRangePair(*tests[0], *tests[1]))
                 return Fail(kCliUsage,
-                            "two conditions on '%s' must be >= and <= (inside a range) or <= and >= (outside it)",
+                            "two conditions on '%s' must be >= and <= or > and < (inside a range), "
+                            "or <= and >= or < and > (outside it)",
                             fd.name);
+            // In a pair both conditions are reversed or neither is, so the first speaks for both.
+            if (tests[0]->reversed) options |= kQueryNot;
             fd.queryOptions = options;
             fd.number1 = numbers[0];
             fd.number2 = numbers[1];
         }
-        // The negation is set on each field that has conditions, not once for the whole query.
-        if (q.negate) fd.queryOptions |= kQueryNot;
+        // The negation is applied to each field that has conditions, not once for the whole query.
+        // It toggles the bit, since "<", ">" and "<>" have set it already: --not with "< 10" is
+        // ">= 10".
+        if (q.negate) fd.queryOptions ^= kQueryNot;
     }
 
     // A dBase table is queried through the indexes open (an XDB descriptor's, --index); the
